The list tests mostly judge a page of the tube list by a few cells. After a wheel step, for example, only the hit number in the first row and the selected row are looked at. A page whose lower rows kept old names, or showed names that do not belong to their hits, would pass. The tests should compare the whole page with the hit list after opening, sorting, paging, scrolling, changing tabs, searching, adding and deleting, including the rows past the last hit. The existing expectations must stay in force.

The list shows its hits in a grid page by page, and each row makes two claims: column 0 gives a hit number, and column 1 gives the designation of the record behind that hit. A page is right only if both claims hold in every data row and the rows after the last hit are marked as empty. On a page with hits the tests check this fully in one place only, the test that opens the list sorted by two fields, where a loop compares number, record and name row by row.

Elsewhere the checks are much thinner. The wheel test reads `zelle(0, 1)` and the current row after a step and nothing else. The loop over the paging keys compares the selected row and `dbase().ersterTreffer`, which says where the page should begin but not what its rows contain. The test for a new record looks at the name in row 1 and at the number of hits.

The wheel step that goes a page on shows the gap. It expects "23" in row 1 and the selection on row 23. Suppose the page fill wrote the new hit numbers but left the names of the previous page in column 1: the present lines still pass, because they never read column 1. With the whole page compared, row 1 must show the designation of hit 23, row 2 that of hit 24, and so on, so the same fault fails in the first row whose name is wrong.

The end of the list is the other weak point. With 30 hits and hit 23 on top, row 7 shows hit 29, which is the last one, and row 8 would be hit 30, which does not exist. That row has to show "-1" and an empty name. The present wheel checks give the same result whether row 8 is empty or still carries an old tube.

I therefore want one comparison in the `ListeTest` fixture that any test can call with the hit it expects in row 1. `seitePruefen` goes through the data rows up to `kListenZeilen` and computes the hit of each row as `erster + r - 1`. If that hit is not below `dbase().trefferanzahl`, it expects "-1" and an empty name. Otherwise it expects the hit number and the name read from the hit's record.

The expected first hit is an argument and not taken from the grid. If the comparison started from whatever number stands in row 1, a page that scrolled to the wrong place would agree with itself and pass. The exception is the page after a delete, where I pass `dbase().ersterTreffer`. Which page the list stands on after it has made its hits anew is not something I want to fix in a test, but wherever that is, the page has to match the new hits.

The name comes from the engine: `dbase_trefferdatensatz` gives the record number, `dbase_read` reads the record and `dbase_feldtext(0)` gives the designation. The sorting test takes the same route today, so its loop can become a call. One side effect is that the record buffer of instance 1 then holds the last record read. A test that relied on the buffer across such a call would have to read its record again, and I say so in the comment of `trefferName`.

A second helper collects the names of all hits, including those off the page. The sorting test can then compare the hit list itself with the expected order as well as the names shown. It keeps its list of shown names and its comparison with the expected one. In the test for a query without hits, the loop that expects "-1" and an empty name in each row is exactly what the shared comparison does when `trefferanzahl` is 0, so the call replaces it without loss.

For the wheel I prefer a table of steps to adding a call after each of the five turns. Each step names the row to select first, the direction, the held button, and the expected first hit and selected row. The expectations stay as they are: 0, 1, 23, 1 and 0 for the first hit. Every step now also checks the selected row, the scroll bar and the page. For the page back with the right button the selected row is not checked today, and it has to stay on 23, because paging with that button leaves the selection alone.

The scroll bar deserves a check of its own, because it is the second place that holds the position. If a key moved the page but not the bar, the next drag would start from the wrong hit. The key loop and the wheel steps therefore compare `scrAusgabe->value()` with the expected first hit as well. I keep this outside `seitePruefen`, so that the helper speaks only about the rows.

The existing cases still leave some movements untried, so I add tests for them. One sets the scroll bar to each position from 0 to 29 and then jumps back and forth, which covers full pages, the position where the last hit just fits, and the page with a single hit. Another presses Down on row 23 and Up on row 1, one hit at a time. With 30 hits it stops at first hit 7, since row 23 then shows hit 29, and it makes no claim about the key on a row without a hit.

Changing tabs must change the columns and not the hits. A new test visits all ten tabs, compares column count, codes and captions with the layout file of each tab, and compares the page each time. It returns to tab 0 at the end, so that layout is also applied by a tab change and not only by the activation. Column 0 is left out of the layout comparison, because it carries the hit number and no field.

Searching and deleting both replace the hit list, which is where old rows are most likely to survive. The search test adds 30 tubes whose names start with ZZ and searches that prefix, so the expected names are known without asking the engine, and it then looks at four positions. The delete test scrolls until the doomed tube stands in row 2, deletes it, and expects the former hit names without that one, in the same order. Probably the list runs its query again after a delete, so the comparison also shows that no hit was lost or doubled.

A failing row has to be easy to find, because one call makes at least two checks in each of the 23 data rows. `seitePruefen` therefore takes a short text for the place and prints it with the first hit and the row. The checks are `EXPECT` and not `ASSERT`, so one run shows all wrong rows, and the pattern usually tells whether the page is shifted or only its tail is stale. The cost is about 23 record reads per call on a small table, which should not matter.

@@ -146,6 +146,35 @@
     // Mind the order of arguments: Qt's setCurrentCell takes the row first, while the grid's
     // cell() and zelle() take the column first.
     void waehlen(int zeile) { liste->grdAusgabe->setCurrentCell(zeile, 1); }
+    // The designation of a hit, read from the record the hit leads to. The record buffer of engine
+    // instance 1 holds that record afterwards.
+    QString trefferName(int treffer)
+    {
+        EXPECT_EQ(dbase_read(static_cast<quint32>(dbase_trefferdatensatz(treffer))), 1) << treffer;
+        return dbase_feldtext(0);
+    }
+    // The designations of all hits in the order of the hit list, on and off the shown page.
+    QStringList trefferNamen()
+    {
+        QStringList namen;
+        for (int i = 0; i < dbase().trefferanzahl; ++i)
+            namen << trefferName(i);
+        return namen;
+    }
+    // Compares the whole page with the hit list, with hit "erster" expected in row 1: each row
+    // shows its hit number and the name in the hit's record, and the rows past the last hit show
+    // -1 and no name. "stelle" tells in a failure which step of the test the page belongs to.
+    void seitePruefen(int erster, const char *stelle)
+    {
+        for (int r = 1; r < kListenZeilen; ++r) {
+            const int treffer = erster + r - 1;
+            const bool belegt = treffer < dbase().trefferanzahl;
+            EXPECT_EQ(zelle(0, r), QString::number(belegt ? treffer : -1))
+                << stelle << ", erster Treffer " << erster << ", Zeile " << r;
+            EXPECT_EQ(zelle(1, r), belegt ? trefferName(treffer) : QString(QLatin1String("")))
+                << stelle << ", erster Treffer " << erster << ", Zeile " << r;
+        }
+    }
     // The criterion row 1 of the search the query form ran last (saved as "LetzteAbfrage.dba").
     QString letzteSuche()
     {
@@ -222,6 +251,33 @@
     EXPECT_FALSE(dbase().inst1.istOffen());
 }
 
+// A tab changes the columns and not the hits: each of the ten tabs shows the same page, with the
+// columns of its own layout file.
+TEST_F(ListeTest, JederReiterZeigtDieselbenTreffer)
+{
+    // More hits than the page has rows, so that every row is filled on every tab.
+    lebendeAuf(30);
+    aktivieren();
+    ASSERT_EQ(dbase().trefferanzahl, 30);
+    seitePruefen(0, "nach der Aktivierung");
+    const QStringList namen = trefferNamen();
+    // Tab 0 comes last, so that its layout is also applied by a tab change and not only by the
+    // activation.
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        liste->PageControl1->setCurrentIndex(i);
+        const auto l = SpaltenlayoutLaden(ordner.datei(ValdrixListenLayoutDatei(i)));
+        ASSERT_TRUE(l.has_value()) << i;
+        EXPECT_EQ(liste->grdAusgabe->colCount(), l->anzahl) << i;
+        // Column 0 holds the hit number and no field.
+        for (int c = 1; c < l->anzahl; ++c) {
+            EXPECT_EQ(liste->grdAusgabe->spaltenCode(c), l->codes.value(c)) << i << " " << c;
+            EXPECT_EQ(liste->grdAusgabe->cell(c, 0), l->kopf.value(c)) << i << " " << c;
+        }
+        seitePruefen(0, "nach dem Reiterwechsel");
+    }
+    EXPECT_EQ(trefferNamen(), namen);
+}
+
 // The list opened with a saved query sorted by two fields (socket, then designation) shows
 // the shipped tubes in that order, an empty socket last, and the page's texts of each hit.
 TEST_F(ListeTest, OeffnetSortiertNachZweiFeldern)
@@ -247,16 +303,12 @@
                                "6L6GC", "6V6GT",   "EL34",  "H card compensation", "300B", "12AX7"};
     ASSERT_EQ(dbase().trefferanzahl, namen.size());
     QStringList gezeigt;
-    // Compares three things for each row: the hit number in column 0, the record that the hit
-    // leads to, and the name shown. A sort that moved the names without their record numbers would
-    // fail here.
-    for (int r = 1; r <= namen.size(); ++r) {
+    // The hit numbers, the records behind them and the names shown must agree. A sort that moved
+    // the names without their record numbers would fail here.
+    seitePruefen(0, "nach der Sortierung");
+    EXPECT_EQ(trefferNamen(), namen);
+    for (int r = 1; r <= namen.size(); ++r)
         gezeigt << zelle(1, r);
-        EXPECT_EQ(zelle(0, r), QString::number(r - 1));
-        // The hit's record holds the name its row shows.
-        ASSERT_EQ(dbase_read(quint32(dbase_trefferdatensatz(r - 1))), 1);
-        EXPECT_EQ(dbase_feldtext(0), zelle(1, r));
-    }
     EXPECT_EQ(gezeigt, namen);
     EXPECT_EQ(zelle(0, namen.size() + 1), QStringLiteral("-1"));
     EXPECT_EQ(liste->labnumberofindex->text(), QString::number(namen.size()));
@@ -275,10 +327,7 @@
     EXPECT_EQ(liste->labnumberofindex->text(), QStringLiteral("0"));
     EXPECT_EQ(liste->labNumberofrecords->text(), QString::number(dbase().inst1.anzahl));
     // The earlier page was nearly full, so this also shows that its old rows were cleared.
-    for (int r = 1; r < kListenZeilen; ++r) {
-        EXPECT_EQ(zelle(0, r), QStringLiteral("-1"));
-        EXPECT_TRUE(zelle(1, r).isEmpty());
-    }
+    seitePruefen(0, "ohne Treffer");
     // Edit and delete on such a row do nothing.
     waehlen(1);
     const quint32 anzahl = dbase().inst1.anzahl;
@@ -333,6 +382,9 @@
         // The engine's first shown hit must follow the grid, as other parts read the position from
         // there.
         EXPECT_EQ(dbase().ersterTreffer, f.ersterDanach);
+        // The scroll bar has to move along, or the next drag would start from the wrong hit.
+        EXPECT_EQ(liste->scrAusgabe->value(), f.ersterDanach);
+        seitePruefen(f.ersterDanach, "nach der Taste");
     }
     // Page Down twice from the first page: hits 22..29, then only 29.
     liste->scrAusgabe->setValue(0);
@@ -355,6 +407,54 @@
     liste->tmrIdleTimer();
     EXPECT_EQ(liste->labDsNr->text(), QStringLiteral("29"));
     EXPECT_FALSE(liste->tmrIdle->isActive());
+}
+
+// Down on the last row and Up on the first move the page by one hit, again and again, and each
+// step has to bring the right hit into the row that became free.
+TEST_F(ListeTest, ZeilenweiseDurchDieTreffer)
+{
+    lebendeAuf(30);
+    aktivieren();
+    ASSERT_EQ(dbase().trefferanzahl, 30);
+    waehlen(23);
+    liste->grdAusgabe->setFocus();
+    // With hit 7 in row 1 the last hit, 29, stands in row 23, so the selected row has a hit at
+    // every step.
+    for (int erster = 1; erster <= 7; ++erster) {
+        QTest::keyClick(liste->grdAusgabe, Qt::Key_Down);
+        EXPECT_EQ(liste->grdAusgabe->currentRow(), 23) << erster;
+        seitePruefen(erster, "nach der Taste Ab");
+    }
+    EXPECT_EQ(zelle(0, 23), QStringLiteral("29"));
+    waehlen(1);
+    for (int erster = 6; erster >= 0; --erster) {
+        QTest::keyClick(liste->grdAusgabe, Qt::Key_Up);
+        EXPECT_EQ(liste->grdAusgabe->currentRow(), 1) << erster;
+        seitePruefen(erster, "nach der Taste Auf");
+    }
+}
+
+// The scroll bar can stand on any hit. Each position shows the page that begins with that hit,
+// down to the page that holds the last hit alone.
+TEST_F(ListeTest, BildlaufleisteZeigtAnJederStelleIhreSeite)
+{
+    lebendeAuf(30);
+    aktivieren();
+    ASSERT_EQ(dbase().trefferanzahl, 30);
+    const QStringList namen = trefferNamen();
+    QVector<int> stellen;
+    for (int i = 0; i < 30; ++i)
+        stellen << i;
+    // Then jumps in both directions, between full pages and pages with empty rows.
+    stellen << 0 << 29 << 7 << 22 << 8;
+    for (int stelle : stellen) {
+        liste->scrAusgabe->setValue(stelle);
+        EXPECT_EQ(dbase().ersterTreffer, stelle);
+        EXPECT_EQ(zelle(1, 1), namen.at(stelle));
+        seitePruefen(stelle, "nach der Bildlaufleiste");
+    }
+    // Scrolling only looks at the hits and leaves their order alone.
+    EXPECT_EQ(trefferNamen(), namen);
 }
 
 // A saved query can carry the tab it was made for. The list follows it only if the program has set
@@ -406,26 +506,34 @@
         // loop.
         QCoreApplication::sendEvent(v, &e);
     };
-    waehlen(22);
-    rad(false, Qt::NoButton); // selection one row down
-    EXPECT_EQ(liste->grdAusgabe->currentRow(), 23);
-    EXPECT_EQ(zelle(0, 1), QStringLiteral("0"));
-    rad(false, Qt::NoButton); // on the last row: one hit on
-    EXPECT_EQ(liste->grdAusgabe->currentRow(), 23);
-    EXPECT_EQ(zelle(0, 1), QStringLiteral("1"));
-    rad(false, Qt::RightButton); // a page on, the selection keeps its row
-    // 1 + 22 = 23. The step back afterwards leads from 23 to 1 again, so paging with the wheel
-    // uses the same step as the page keys.
-    EXPECT_EQ(zelle(0, 1), QStringLiteral("23"));
-    EXPECT_EQ(liste->grdAusgabe->currentRow(), 23);
-    rad(true, Qt::RightButton);
-    EXPECT_EQ(zelle(0, 1), QStringLiteral("1"));
-    waehlen(1);
-    // On the first row with hit 1 on top, the notch scrolls one hit back, from 1 to 0, and the
-    // selection stays on row 1.
-    rad(true, Qt::NoButton);
-    EXPECT_EQ(zelle(0, 1), QStringLiteral("0"));
-    EXPECT_EQ(liste->grdAusgabe->currentRow(), 1);
+    // Each step starts from the page the step before has left. "zeile" is the row selected before
+    // the wheel turns; 0 leaves the selection where it is.
+    struct Schritt {
+        int zeile;
+        bool hoch;
+        Qt::MouseButtons knoepfe;
+        int ersterDanach, zeileDanach;
+    };
+    const Schritt schritte[] = {
+        {22, false, Qt::NoButton, 0, 23}, // selection one row down
+        {0, false, Qt::NoButton, 1, 23},  // on the last row: one hit on
+        // A page on, 1 + 22 = 23, and the selection keeps its row. The step back leads from 23 to
+        // 1 again, so paging with the wheel uses the same step as the page keys.
+        {0, false, Qt::RightButton, 23, 23},
+        {0, true, Qt::RightButton, 1, 23},
+        // On the first row with hit 1 on top, the notch scrolls one hit back, from 1 to 0, and
+        // the selection stays on row 1.
+        {1, true, Qt::NoButton, 0, 1},
+    };
+    for (const Schritt &s : schritte) {
+        if (s.zeile > 0)
+            waehlen(s.zeile);
+        rad(s.hoch, s.knoepfe);
+        EXPECT_EQ(zelle(0, 1), QString::number(s.ersterDanach));
+        EXPECT_EQ(liste->grdAusgabe->currentRow(), s.zeileDanach) << s.ersterDanach;
+        EXPECT_EQ(liste->scrAusgabe->value(), s.ersterDanach);
+        seitePruefen(s.ersterDanach, "nach dem Mausrad");
+    }
 }
 
 // Double-clicking a header asks for a value and searches the field of that column. The path runs
@@ -485,6 +593,29 @@
     }
 }
 
+// A search whose hits fill more than one page: the pages must come from the new hit list, with
+// nothing left of the tubes shown before.
+TEST_F(ListeTest, TrefferDerSchnellsucheLassenSichBlaettern)
+{
+    const int live = lebende();
+    lebendeAuf(live + 30);
+    aktivieren();
+    ASSERT_EQ(dbase().trefferanzahl, live + 30);
+    prompter.texte << QStringLiteral("ZZ");
+    kopfDoppelklick(1);
+    // The names follow from the way lebendeAuf() numbers its records, so the hit list is compared
+    // with something the engine had no part in.
+    QStringList erwartet;
+    for (int i = 0; i < 30; ++i)
+        erwartet << QStringLiteral("ZZ%1").arg(live + i, 3, 10, QLatin1Char('0'));
+    ASSERT_EQ(trefferNamen(), erwartet);
+    for (int erster : {0, 7, 22, 29}) {
+        liste->scrAusgabe->setValue(erster);
+        EXPECT_EQ(zelle(1, 1), erwartet.at(erster));
+        seitePruefen(erster, "nach der Schnellsuche");
+    }
+}
+
 TEST_F(ListeTest, BarcodeUndKyrillischeSuche)
 {
     aktivieren();
@@ -591,6 +722,8 @@
     liste->btnNeuerDatensatz->click();
     EXPECT_EQ(dbase().trefferanzahl, vorher + 1);
     EXPECT_EQ(zelle(1, 1), QStringLiteral("0000"));
+    // The tubes after it have all moved one row down, together with their hit numbers.
+    seitePruefen(0, "nach dem neuen Datensatz");
     EXPECT_EQ(roehrenDb().neuSortierenNoetig, 0);
 }
 
@@ -693,6 +826,30 @@
     // The program uses paths relative to the working folder, so a delete must not leave it
     // changed.
     EXPECT_EQ(QDir::currentPath(), QDir(ordner.pfad()).canonicalPath());
+}
+
+// Deleting from a page further down: the hits close up, none is lost or shown twice, and the page
+// matches the new hit list.
+TEST_F(ListeLoeschenTest, LoeschenAufEinerWeitergeblaettertenSeite)
+{
+    const QString name = QStringLiteral("6SN7GT/VT231");
+    anhaengen({name});
+    lebendeAuf(30);
+    aktivieren();
+    QStringList namen = trefferNamen();
+    ASSERT_EQ(namen.size(), 30);
+    const int stelle = static_cast<int>(namen.indexOf(name));
+    ASSERT_GT(stelle, 1);
+    // One hit before the tube is on top, so the row number and the hit number differ.
+    liste->scrAusgabe->setValue(stelle - 1);
+    seitePruefen(stelle - 1, "vor dem Entfernen");
+    ASSERT_EQ(zeileVon(name), 2);
+    ASSERT_TRUE(loeschen(name));
+    namen.removeAt(stelle);
+    EXPECT_EQ(lebende(), 29);
+    EXPECT_EQ(trefferNamen(), namen);
+    // Which page the list stands on now is left open; it has to match the hits in any case.
+    seitePruefen(dbase().ersterTreffer, "nach dem Entfernen");
 }
 
 TEST_F(ListeLoeschenTest, LeererFolderWirdEntfernt)
